The bottle view's durations are set in seconds and milliseconds, but the frame-counting helper in its tests steps the scene in fixed frames of 1/60 s. At that one rate, a wait that wrongly counted frames looks the same as one that measures time. Please also check these timings at 120 frames per second: the entry shake with its pause, the squirt animation with its waits, the squirt bottle's scale-up, and the puddle's two-second delay. Each must last as long in seconds as it is meant to. The existing checks stay as they are.

`FramesUntil` runs `scene->RunFrame(1.0f / 60.0f)` in its loop and returns how many frames went by. `SetUp` steps the scene by the same 1/60 s, and `Scene::RunFrames` defaults to that length when no other is given. The helper therefore measures time in a single unit, and a test has no way to ask it for another.

This matters because `BottleView` promises something about time, not about frames. Its durations are fields in seconds or milliseconds, and its header says that every wait and tween runs on scaled game time. If a wait were written as a count of 30 frames instead of 0.5 s, the two would agree exactly at 60 frames per second. The difference only shows when the frame length changes, so that is what the tests need to vary.

I give the fixture a `frameSeconds` member that starts at 1/60 s, and `FramesUntil` steps by it. A test that wants another rate sets the member before it starts the animation. An extra delta parameter on `FramesUntil` would also work, but every call in such a test would have to repeat it, and one forgotten argument would silently mix two frame lengths. A member of the fixture is fresh for each test, so the setting cannot leak into the next one.

Two small helpers go with it. `FramesIn` turns seconds into whole frames of the present length, and `RunSeconds` runs that many. `FramesIn` rounds with `std::lround` instead of truncating, because 1/120 has no exact float value and a quotient just under 57 must not become 56. That is why the file needs `<cmath>`. Plain `scene->RunFrames(n)` keeps its 1/60 s default, and the comment on `frameSeconds` says so.

The limit of `FramesUntil` has to change as well. Today it is 600 frames, which is 10 s at 1/60 s per frame but would be only 5 s at 1/120 s. A long clip could then run out of room merely because the frames are shorter. I express the limit as 10 seconds and convert it, which gives 600 frames at the default length and 1200 at the shorter one. I still have to check that no call in the fixture's tests passes a frame count as the second argument, since it would now be read as seconds.

For the second rate I choose 120 frames per second over 30. Shorter frames give finer steps, so the bounds around each event can be tighter in seconds. They also stay well clear of any cap the engine might place on a long frame, which I would otherwise have to check. One other rate is enough to separate a duration from a frame count.

The shake shows the effect with concrete values. With `bottleSaveTumbixDuration` at 0.5, the first half takes 30 frames at 1/60 s and 60 frames at 1/120 s, and the body should then stand at 0.95. A shake that counted 30 frames per half would look correct at the first rate. At the second rate it would already be back at 1.0 after 60 frames, so the check for 0.95 fails.

The rest of the shake test moves on to 1.1 s, where both halves are over and the 500 ms pause has begun. The body must be at 1.0 there while `isSaveTumbixShaking()` is still true. I look at 1.1 s and not exactly 1.0 s because accumulated float time can make a half finish one frame late. The remaining 0.4 s of pause are 48 frames, and I allow 4 either way for the same reason.

The squirt animation waits half a second before the clip plays. At 1/120 s, 57 frames are 0.475 s and the clip must not be playing yet, while 63 frames are 0.525 s and it must be. The total is the wait, the clip's own length and the 300 ms pause. I read the clip length from the `Squirt` clip so that the test does not depend on a copied number. The tolerance of 6 frames is 0.05 s.

The scale-up lasts 0.5 s in its test. After 0.25 s, which is 30 short frames, the task must still be running and the squirt bottle's y scale must be below 0.97, because the in-bounce covers little of the way in its first half. A version that counted 30 frames would already have reached 1.0. At 0.525 s, 63 frames in, the task must be done, return true and leave the scale at exactly `Vec3(1.0f)`.

For the puddle I call `DispPuddle()` directly, so that its 2 s delay is measured without a push around it. After 1.9 s, or 228 short frames, the puddle must still be hidden. A delay of 120 frames, which is 2 s only at the default rate, would have shown it long before. After another 0.2 s it must be active. The margins of 0.1 s on both sides leave room for a frame of delay in the scheduler.

I do not repeat the push of the squirt-out object at the second rate. The header describes it as carried by a per-frame step and names no speed, so its duration at another frame length would be a guess. The tests already there keep `frameSeconds` at its default, so `FramesUntil` runs the same frame length and the same 600-frame limit for them. What the new tests pin down is that a duration in seconds stays that duration when the number of frames in it doubles.

@@ -1,7 +1,11 @@
 // The bottle's visuals: the entry shake and its pause, the squirt animation, the squirt bottle's
-// scale-up, the push of the squirt-out object and the splash height.
+// scale-up, the push of the squirt-out object and the splash height. The tests whose names end in
+// AtDoubleTheFrameRate repeat a timing in frames of 1/120 s, which tells a duration in seconds
+// from a count of frames.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bottle_stage.h"
 
@@ -19,12 +23,21 @@
     scene->RunFrame(1.0f / 60.0f);
   }
 
-  // Frames until `done` holds (at most `limit`), or -1.
-  int FramesUntil(const std::function<bool()>& done, int limit = 600) {
+  // The length of the frames RunSeconds and FramesUntil run. A test sets it to get another frame
+  // rate; a plain scene->RunFrames(n) keeps to 1/60 s whatever it says.
+  float frameSeconds = 1.0f / 60.0f;
+
+  // `seconds` in whole frames of the present length.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameSeconds)); }
+  void RunSeconds(float seconds) { scene->RunFrames(FramesIn(seconds), frameSeconds); }
+
+  // Frames until `done` holds (within `limitSeconds`), or -1.
+  int FramesUntil(const std::function<bool()>& done, float limitSeconds = 10.0f) {
+    const int limit = FramesIn(limitSeconds);
     // Counting starts at 1 and the condition is checked only after a frame has run, so something
     // that already holds still gives 1, never 0.
     for (int frame = 1; frame <= limit; ++frame) {
-      scene->RunFrame(1.0f / 60.0f);
+      scene->RunFrame(frameSeconds);
       if (done()) return frame;
     }
     return -1;
@@ -55,6 +68,22 @@
   scene->RunFrames(20);
   EXPECT_FLOAT_EQ(BodyScale().y, 1.0f) << "nothing was queued";
   EXPECT_FALSE(view->isSaveTumbixShaking());
+}
+
+TEST_F(BottleViewTest, TheShakeAndItsPauseLastAsLongAtDoubleTheFrameRate) {
+  frameSeconds = 1.0f / 120.0f;
+  view->bottleSaveTumbixDuration = 0.5f;
+  view->bottleSaveTumbixIntervalMillSec = 500;
+  view->ShakingBottleSaveTumbix();
+  // 60 frames: a shake that counted 30 frames for each half would be at rest again by now.
+  RunSeconds(0.5f);
+  EXPECT_NEAR(BodyScale().y, 0.95f, 1e-3f) << "squashed at the end of the first half";
+  // 1.1 s in all: both halves are over, and 0.4 s of the pause are left.
+  RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(BodyScale().y, 1.0f);
+  EXPECT_TRUE(view->isSaveTumbixShaking());
+  const int pauseEnds = FramesUntil([this] { return !view->isSaveTumbixShaking(); });
+  EXPECT_NEAR(pauseEnds, FramesIn(0.4f), 4);
 }
 
 TEST_F(BottleViewTest, WithNoPauseTheNextRequestAfterAShakeStartsANewOne) {
@@ -89,6 +118,22 @@
   const int done = 51 + FramesUntil([&] { return squirt.IsDone(); });
   EXPECT_NEAR(done, static_cast<int>((0.5f + clipLength + 0.3f) * 60.0f), 3);
   EXPECT_FLOAT_EQ(BodyScale().y, 1.0f) << "the clip ends on the bottle's own pose";
+  squirt.Result();
+}
+
+TEST_F(BottleViewTest, TheSquirtAnimationTakesAsLongAtDoubleTheFrameRate) {
+  frameSeconds = 1.0f / 120.0f;
+  view->bottleSquirtOutIntervalMillSec = 300;
+  auto* animation = Part("Body").GetComponent<engine::Animation>();
+  const float clipLength = animation->FindClip("Squirt")->length();
+  engine::Task<void> squirt = view->ShakingBottleSquirtOut();
+  // 57 frames stop just short of the half second; the 6 after them reach 0.525 s.
+  RunSeconds(0.475f);
+  EXPECT_FALSE(animation->isPlaying()) << "waits 500 ms, not 30 frames";
+  RunSeconds(0.05f);
+  EXPECT_TRUE(animation->isPlaying());
+  const int done = FramesIn(0.475f) + FramesIn(0.05f) + FramesUntil([&] { return squirt.IsDone(); });
+  EXPECT_NEAR(done, FramesIn(0.5f + clipLength + 0.3f), 6);
   squirt.Result();
 }
 
@@ -114,6 +159,23 @@
   EXPECT_EQ(squirtBottle.transform().localScale(), Vec3(1.0f));
 }
 
+TEST_F(BottleViewTest, TheSquirtBottleScalesUpInTheSameTimeAtDoubleTheFrameRate) {
+  frameSeconds = 1.0f / 120.0f;
+  Part("Body").transform().SetLocalScale({1.0f, 0.95f, 1.0f});
+  view->bottleSquirtOutScaleDuration = 0.5f;
+  view->ReadySquirtOutBottle();
+  const engine::Transform& squirtBottle = Part("SquirtBottle").transform();
+  engine::Task<bool> scale = view->ChangeSquirtOutBottleScale();
+  // 30 frames, but only half of the duration.
+  RunSeconds(0.25f);
+  EXPECT_FALSE(scale.IsDone());
+  EXPECT_LT(squirtBottle.localScale().y, 0.97f);
+  RunSeconds(0.275f);
+  ASSERT_TRUE(scale.IsDone());
+  EXPECT_TRUE(scale.Result());
+  EXPECT_EQ(squirtBottle.localScale(), Vec3(1.0f));
+}
+
 TEST_F(BottleViewTest, PushesCarryTheSquirtOutObjectUpToTheDistanceOnceInAll) {
   view->maxSquirtOutDistance = 1.0f;
   engine::GameObject& squirtOut = Part("SquirtOut");
@@ -135,6 +197,16 @@
   // ends within 1 frame, the least FramesUntil can report.
   engine::Task<void> again = view->SquirtOutOnePush(1.0f);
   EXPECT_EQ(FramesUntil([&] { return again.IsDone(); }), 1) << "the distance is covered already";
+}
+
+TEST_F(BottleViewTest, ThePuddleStillComesAfterTwoSecondsAtDoubleTheFrameRate) {
+  frameSeconds = 1.0f / 120.0f;
+  view->DispPuddle();
+  // 228 frames, far past the 120 that make 2 s at 60 frames a second.
+  RunSeconds(1.9f);
+  EXPECT_FALSE(Part("Puddle").activeSelf());
+  RunSeconds(0.2f);
+  EXPECT_TRUE(Part("Puddle").activeSelf());
 }
 
 TEST_F(BottleViewTest, TheSplashHeightFollowsTheSizeButNeverSinksBelowItsFloor) {
